An image lent from the pool a second time keeps the mip level range, filters and wrap modes that the previous effect set on it. Each image an effect gets should start with the same such settings, so rendering does not depend on who used the texture before.

In `create`, a free entry found by `findFree` goes straight to being marked lent, and nothing in that path touches the GL texture. The base and maximum mip levels are set next to the storage loop, which runs over freshly created levels, so they are applied when a texture is made and not when it is reused. Texture parameters live in the GL texture object, however, and an effect is free to change them while it holds the texture. Whatever it leaves there reaches the next effect that asks for the same `Key`.

Take a 64x64 request with `flag` equal to 1, no padding and therefore 7 levels. The first loan has a maximum level of 6. If the effect sets `GL_TEXTURE_MAX_LEVEL` to 2 and releases the texture, the next matching request gets 2 today and never samples the smaller levels; with the reset it gets 6 again. Likewise, a wrap mode left at `GL_REPEAT` persists today, and after the change the next loan gets `GL_CLAMP_TO_EDGE`.

I split the parameter calls from the storage loop into `setSampling` and call it in `create`, after the entry is chosen. Fresh and reused textures then take one path and cannot drift apart. Resetting in `release` would also work, but that makes returning a texture do GL work for a loan that may never come, and it would miss anything changed through the name after release. Calling `allocateLevels` again would restore the parameters too, but it would also respecify the storage, which defeats the reuse.

Effects can create images in the middle of rendering, so the `GL_TEXTURE_2D` binding has to be put back; a `ScopedBinding` in its own block does that. The texel contents of a reused texture are not touched. A test should lend a mipmapped texture, change its maximum level, a filter and a wrap mode, release it and request the same size again. It should then check that the same name comes back with the initial values and that the caller's texture binding is unchanged.

@@ -40,6 +40,11 @@
                      levelSize(width, level), levelSize(height, level), 0, GL_RGBA, GL_FLOAT,
                      nullptr);
     }
+}
+
+// Sets the bound texture's mip range, linear filters and edge clamping. Kept apart from the
+// storage so that a reused texture can be put back to these values without reallocating it.
+void setSampling(int levels) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // MAX_LEVEL is capped at the last allocated level, so mipmap sampling does not find the
     // texture incomplete for want of levels that were never made.
@@ -89,6 +94,14 @@
     // Reuse comes first; a new texture is made only when every matching entry is lent.
     Entry* entry = findFree(key);
     if (entry == nullptr) entry = &allocate(key);
+    {
+        // The last borrower may have changed the mip range, filters or wrap modes, and GL keeps
+        // them with the texture; setting them on each loan makes a reused texture sample like a
+        // new one. keep restores the caller's binding, since effects create images mid-render.
+        ScopedBinding keep(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, glBindTexture);
+        glBindTexture(GL_TEXTURE_2D, entry->texture.name());
+        setSampling(key.mipmapped ? mipLevelCount(key.textureWidth, key.textureHeight) : 1);
+    }
     entry->lent = true;
     // Requested size and pixel type belong to the loan and are overwritten on each reuse; the key
     // fields stay fixed for the texture's life.
